The mount table is read with several read calls, and a file system can be mounted or unmounted between two of them. The text collected then mixes two states of the table, so a medium that stays mounted all along may be absent from it until a later refresh. A medium is supposed to keep its drive letter while it stays mounted, so this matters. When the kernel reports a change during the reading of its table, the refresh should go by a fresh reading. A table that keeps changing must not hold up the program, and such a late change must still be noticed at the next refresh.

In `refresh`, the kernel's table is read in pieces of at most 8192 bytes until `read` returns 0. The kernel's change mark is asked only before that, through `poll` with `POLLPRI`, to decide whether a reading is needed at all. Nothing asks for the mark once the end of the table is reached. A mount or unmount that falls between two `read` calls therefore goes unnoticed in this refresh, and the text is used as it came.

The mark is not lost, because it stays on the descriptor and the next refresh finds it. The damage lies in the refresh that has just happened. Its text can lack a line for a file system that nobody touched, since the kernel continues its listing by a position in a table that has moved. How likely that is probably depends on the kernel version. For the drive map, one such refresh is probably enough to treat the medium as gone and to free its letter, although the rule is that a medium keeps its letter while it stays mounted.

The kernel already offers the signal I need, so I ask for the mark again when `read` returns 0. If it is set, I clear `text`, rewind the descriptor and read once more. Reading twice and comparing the texts would also work, but it would double the work for a quiet table. A larger buffer does not help either, because a single `read` on such a file need not return everything that the buffer could hold. With the mark, a quiet table costs one additional `poll` with a timeout of 0.

Take a table with a disk at `/mnt/a` and a stick at `/media/stick`, where the disk is unmounted after the first `read`. Suppose the shifted position makes the kernel skip the stick's line. Under the present lines the next `read` returns 0, the loop ends with `ok` true, and `text` has no `/media/stick`; only a later refresh brings it back. Under the new lines `takeChangeMark` returns true at that point, `reads` goes from 1 to 2, and the second reading starts from an empty `text`. If nothing else changes, that reading holds the stick and no longer holds the disk. When no mount changes during the reading, `poll` returns 0 and the loop ends with `reads` still at 1.

The repetition needs a bound, since a machine that mounts and unmounts without pause could otherwise keep the loop going. I set `MaxTableReads` to 3. The order of the two tests at the end of the table matters here, because asking for the mark also clears it. On the third reading `reads == MaxTableReads` is tested first, so the mark is not asked for, and a change during that reading stays pending for the next refresh. If I asked first and then gave up, that change would be swallowed and a mixed text could stand until some unrelated mount happened.

The `poll` call now serves two places, so it moves into `takeChangeMark`. Its answers stay those of the present code: no event gives false, a failed `poll` gives false, and only `POLLERR` or `POLLPRI` gives true. The early return in `refresh` therefore behaves as before. The name says that the mark is taken, because a caller who thinks of it as a harmless query would get the last reading wrong.

A read error still sets `ok` to false and leaves the loop at once, and `EINTR` still repeats the call. The rewind for another reading can fail as well. In that case `ok` becomes false too, because by then `text` is already empty and must not pass for a valid empty table.

A test file given in place of the kernel's table is read on every refresh and has no such mark, so it cannot exercise the repeated reading. A real test needs a mount namespace of its own, with a second process mounting and unmounting while `refresh` runs. It should pin down that a medium mounted throughout is still among the entries when a refresh meets one change during its reading, and that a change during the third reading is picked up by the following refresh.

@@ -90,6 +90,19 @@
             names.push_back(std::move(name));
     }
     return names;
+}
+
+// How often one refresh reads a table that changes under it, so that a host which mounts without
+// pause cannot hold up the program.
+constexpr int MaxTableReads = 3;
+
+// True when a file system was mounted or unmounted since the open table was last asked: the kernel
+// marks the table then. Asking clears the mark, so a caller told true has to read the table.
+bool takeChangeMark(int fd)
+{
+    pollfd pfd{fd, POLLPRI, 0};
+    // A failed poll (-1) counts as no change.
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLPRI)) != 0;
 }
 
 }  // namespace
@@ -275,16 +288,8 @@
         }
         // Without a first read there are no entries to keep, so the mark is asked only once m_read
         // is set.
-        if (m_fd >= 0 && m_read) {
-            // The kernel marks an open mount table when a file system was mounted or unmounted.
-            pollfd pfd{m_fd, POLLPRI, 0};
-            if (::poll(&pfd, 1, 0) == 0)
-                return false;
-            // revents starts at 0, so a failed poll (-1) also ends here and the present entries
-            // stay.
-            if ((pfd.revents & (POLLERR | POLLPRI)) == 0)
-                return false;
-        }
+        if (m_fd >= 0 && m_read && !takeChangeMark(m_fd))
+            return false;
         if (m_fd < 0) {
             // If this fails, m_fd stays -1 and the next refresh tries again. m_pid serves the fork
             // check above.
@@ -295,17 +300,29 @@
         // read as empty.
         if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0) {
             char buffer[8192];
+            int reads = 1;
             ok = true;
             for (;;) {
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR)
                     continue;
-                // An error clears ok and then leaves the loop by the next test; n == 0 is the
-                // normal end and keeps ok.
-                if (n < 0)
+                if (n < 0) {
                     ok = false;
-                if (n <= 0)
                     break;
+                }
+                if (n == 0) {
+                    // A change between two reads can mix two states of the table, so it is read
+                    // again. The last reading does not ask for the mark, which leaves it for the
+                    // next refresh.
+                    if (reads == MaxTableReads || !takeChangeMark(m_fd))
+                        break;
+                    ++reads;
+                    text.clear();
+                    ok = ::lseek(m_fd, 0, SEEK_SET) == 0;
+                    if (!ok)
+                        break;
+                    continue;
+                }
                 text.append(buffer, static_cast<std::size_t>(n));
             }
         }
